The published-names cases compare the site's publication record with the built site after a first publication, but not after the publications that follow. A record that goes wrong later passes unnoticed. Wherever the server's files are compared with the built site, check the record's file names too.

Today `expectTheBuiltSiteOnTheServer` looks at the server alone: it compares the listing of `served()` with `expected`, then compares each expected file byte for byte with its counterpart in the built folder. The record is read separately, in one block that runs before the test publishes again unchanged. A later publication decides what to send and what to remove from that record, so a wrong name in it does its harm one run later, while the server still looks right.

I put the record comparison inside `expectTheBuiltSiteOnTheServer` rather than repeat the block after each publication. The helper already computes `expected`, which is the built site less the files in `left`, and the block compares the record with that same list. Every caller then gets the check, including those that pass `besides`. Those files belong to the server's owner, so they are taken out of the server listing, and the record must not hold them at all. That is why the record is compared with `expected` directly, without removing `besides` first.

Suppose the built site holds `a.txt`, `left` is empty and `besides` is `y.lqpart`. If the server holds both files and the mark, and the record wrongly lists `a.txt` and `y.lqpart`, the present helper passes; the new one fails, because the record should list `a.txt` alone. Likewise, if a later publication removes `x` from the server but keeps it on the record, the present helper passes and the new one reports the extra name.

One detail needs care. `ASSERT_TRUE(stored)` inside a helper returns from the helper alone, whereas in the test body it ends the test. I therefore keep the early stop with `HasFatalFailure()` after the first comparison, since the unchanged publication says little without a record. The program already promises that its record holds what the destination confirmed, so the stricter check should hold on each road. A run where some files fail again is the case to watch, because those names must stay off the record.

@@ -46,13 +46,19 @@
 
     // Whether the server holds the built site as it is, less the files
     // that could not go and besides the files named, byte for byte, and
-    // nothing else.
+    // nothing else; and whether the record of the publication holds the
+    // site's files that are there, under their own names, and no other: a
+    // file named besides is not the site's, and the next publication goes
+    // by the record.
     void expectTheBuiltSiteOnTheServer(const QStringList& left, const QStringList& besides = {})
     {
         const QStringList expected = namesLeftOut(filesBelow(homepage()), left);
         EXPECT_EQ(namesLeftOut(filesBelow(served()), besides), withMark(expected)) << reports.story().toStdString();
         for (const QString& path : expected)
             EXPECT_EQ(readAll(served() + QLatin1Char('/') + path), readAll(homepage(path))) << XmlD::shownName(path).toStdString();
+        std::shared_ptr<XmlD> stored = document.lastXmlD();
+        ASSERT_TRUE(stored) << "no record of the publication: " << reports.story().toStdString();
+        EXPECT_EQ(sortedNames(stored->filePaths()), expected) << reports.story().toStdString();
     }
 
     // The text of the site's record of temporary files left on servers.
@@ -91,10 +97,9 @@
     EXPECT_EQ(first->outcome, left.isEmpty() ? PublishObserver::Outcome::Published : PublishObserver::Outcome::Failed)
         << reports.story().toStdString();
     expectTheBuiltSiteOnTheServer(left);
-    // The record of the publication holds what arrived, under its own names.
-    std::shared_ptr<XmlD> stored = document.lastXmlD();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(sortedNames(stored->filePaths()), namesLeftOut(filesBelow(homepage()), left));
+    // Without a record of it, the publications that follow tell nothing.
+    if (HasFatalFailure())
+        return;
 
     // Published again unchanged: nothing is sent again.
     const qsizetype seen = reports.events.size();
